The load benchmark measures report posts and policy requests only in separate runs. A fleet makes both kinds of request at the same time, so today no run shows how long a policy check takes while reports are being stored, or the other way round.

Please add a run, with SQLite and with PostgreSQL, in which the 32 clients send both kinds over the same connections, mostly policy requests with a steady share of reports. It should give latency percentiles for each kind as well as the overall figures. The existing runs must keep their names, request counts and counters.

The benchmark registers three runs today: `postReports` with SQLite, `postReports` with PostgreSQL, and `getPolicy`. The constants describe the same split: 32 × 250 = 8000 report posts, or 32 × 1500 = 48000 policy requests. In each run every client sends one kind of request only. The interesting question for a fleet is what happens when a write to the store and a policy answer compete for the server, and none of these runs creates that situation.

There are two ways to mix the traffic. One is to split the clients, so that some only post and the rest only ask. That looks simple, but `runLoad` gives every client the same number of requests, and the two kinds probably take different times. The faster group would finish early, and the slower group would spend the rest of the run alone. The figures would then blend a mixed phase with an unmixed one.

The other way is to let every client do both, in a fixed proportion. Each connection then carries the same mixture from its first request to its last, so no group drops out early. It also resembles a real installation, which checks the policy often and reports now and then. I choose this, with one report in ten requests and 1000 requests per client. That makes 32000 requests in total, 3200 of them report posts and 28800 policy requests.

The choice of kind should be a pure function of the client number and the request number, not a random draw. The load is then identical on every execution, and the same function can sort the results afterwards. `postsReport` returns true when `(client + request) % 10` is zero. Adding the client number shifts the turn, so the clients do not all post on their first request and then all ask for the policy together.

Two inputs show the rule. Client 0 posts at requests 0, 10, 20 and so on. Client 3 posts at requests 7, 17 and 27, because 3 + 7 is 10; its request 8 gives 11 and asks for the policy. Any ten consecutive requests of one client contain exactly one report. The body index is therefore simply `request / 10`: client 3 uses body 0 at request 7 and body 1 at request 17. Each client needs 100 bodies, and each body is sent once.

That indexing relies on the request count being a multiple of ten. With 1005 requests, for example, client 0 would post at request 1000 and ask for body 100, which is one past the end of its 100 bodies. A `static_assert` beside the constants states the condition, so whoever tunes the numbers later gets a compile error instead of an out-of-range read.

Mixing alone is not enough, because pooled percentiles would hide the result. Suppose every report takes longer than every policy request. With a tenth of the requests being reports, the pooled median falls among the policy requests, and the pooled 99th percentile falls among the slower reports. Neither figure would say what the slowest policy checks cost, which is the main reason for having the run. The latencies therefore have to be separated by kind.

The present recording does not allow that separation. Each client's vector holds bare durations, and a request that fails is skipped by the `continue` just before the `push_back`. A position in the vector equals the request number only as long as nothing has failed. If request 0 of client 0 fails, position 0 holds the latency of request 1. Judged by position it would count as a report, although request 1 asks for the policy. Every later entry of that client would be shifted in the same way.

So each recorded value has to carry its request number. I store a small `Latency` struct with `request` and `seconds` in the per-client vectors. In the same example, the first entry then has `request` equal to 1 and is correctly classed as a policy request. The client number needs no field, because the outer vector is indexed by client. `LoadRun` keeps these vectors as `answered`, next to the pooled `latencies`, which stays a sorted vector of seconds.

I also consider passing a predicate or a kind into `runLoad` and letting it fill separate vectors. That would teach the general load loop about reports and policies, and the two existing benchmarks would have to supply an argument that means nothing to them. Keeping the request number leaves the signature alone and puts the knowledge of the mixture in the code that defines it. The cost in the timed loop is one more `int` per entry, stored after `Clock::now()` has been read for that request.

The pooled vector is still built after the threads are joined, with the same values in the same order before sorting. `run.answered` takes the per-client vectors by move once the merge loop has read them, so the data is not copied a second time. The existing benchmarks hand their `LoadRun` to `report` exactly as they do now, so their counters keep their names and meaning. Their registrations stay untouched too, which matters to anyone comparing results by benchmark name.

The mixed run calls `report` for the overall figures and then adds `report_p50_ms`, `report_p99_ms`, `policy_p50_ms` and `policy_p99_ms`. Failures remain a single total, since any value other than zero already makes the run suspect. If one kind has no answered request at all, its vector is empty; `percentile` probably returns 0 for that, and I have to confirm it before relying on it. The policy query string is now needed in two places, so it moves into `askPolicy`, and `getPolicy` calls that with the same parameters as before.

The store matters here, because the contention comes from writing reports. The run is therefore registered for both engines, through the `startServer` helper that the other benchmarks use, and it is skipped in the same way when the server cannot start. Bodies are built before `runLoad` is called, so neither the JSON nor the UUIDs fall within the measured time. The opening comment and the comment on the request counts both describe only the separate runs, so they have to mention the mixture as well.

A check should pin down a few facts. On a healthy server the mixed run shows zero failures, and 3200 of its 32000 answered requests are classed as reports. Each client should post exactly 100 times and use each of its bodies once. A failure early in a client's sequence must not change the kind assigned to its later requests. Finally, the three existing runs should still appear under the same names, with the same four counters.

@@ -1,7 +1,8 @@
 // Load on orvetta-server over loopback, as a fleet makes it: 32 clients at once, each on a kept-
 // alive connection, posting 4 KiB compatibility reports (with SQLite, then with a PostgreSQL
-// cluster that flushes to disk) or asking for the policy. Each run sends a bounded number of
-// requests; the counters give requests per second and the latency percentiles.
+// cluster that flushes to disk), asking for the policy, or mixing the two (with either store).
+// Each run sends a bounded number of requests; the counters give requests per second and the
+// latency percentiles, in a mixed run also for each kind of request.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -12,27 +13,41 @@
 #include <barrier>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server_harness.h"
 
 namespace {
 
-// Each run sends 32 × 250 = 8000 report posts, or 32 × 1500 = 48000 policy requests.
+// Each run sends 32 × 250 = 8000 report posts, 32 × 1500 = 48000 policy requests, or a mix of
+// 32 × 1000 = 32000 requests, one in ten of them a report post.
 constexpr int kClients = 32;
 constexpr int kReportsPerClient = 250;
 constexpr int kPolicyRequestsPerClient = 1500;
+constexpr int kMixedRequestsPerClient = 1000;
+constexpr int kMixedRequestsPerReport = 10;
+// Otherwise some clients would post one report more than others, and run out of bodies.
+static_assert(kMixedRequestsPerClient % kMixedRequestsPerReport == 0);
 constexpr qsizetype kReportBytes = 4096;
 
 enum class Engine { SQLite, PostgreSQL };
 
 using Clock = std::chrono::steady_clock;
 
-// `seconds` is the wall time from the barrier's release to the last join. `latencies` holds only
-// answered requests; failed ones are only counted.
+// How long one answered request took. `request` is its number within its client's requests, which
+// the position in a vector does not give once a request has failed.
+struct Latency {
+    int request = 0;
+    double seconds = 0;
+};
+
+// `seconds` is the wall time from the barrier's release to the last join. `latencies` and
+// `answered` hold only answered requests; failed ones are only counted.
 struct LoadRun {
     double seconds = 0;
-    std::vector<double> latencies;  // seconds, one per answered request
+    std::vector<double> latencies;  // seconds, one per answered request, sorted
+    std::vector<std::vector<Latency>> answered;  // the same by client, in the order sent
     int failures = 0;
 };
 
@@ -42,7 +57,7 @@
     const std::function<httplib::Result(httplib::Client&, int client, int request)>& send) {
     // Each thread writes only its own vector and counter, so no locking is needed. They are merged
     // after all threads are joined.
-    std::vector<std::vector<double>> latencies(kClients);
+    std::vector<std::vector<Latency>> latencies(kClients);
     std::vector<int> failures(kClients, 0);
     // The main thread is the extra party, so every client's setup and `reserve` finish before
     // timing starts.
@@ -75,7 +90,7 @@
                     continue;
                 }
                 latencies[std::size_t(client)].push_back(
-                    std::chrono::duration<double>(Clock::now() - sent).count());
+                    {request, std::chrono::duration<double>(Clock::now() - sent).count()});
             }
         });
     }
@@ -88,10 +103,12 @@
     // Covers the span until the slowest client finishes.
     run.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     for (int client = 0; client < kClients; ++client) {
-        run.latencies.insert(run.latencies.end(), latencies[std::size_t(client)].begin(),
-                             latencies[std::size_t(client)].end());
+        for (const Latency& latency : latencies[std::size_t(client)]) {
+            run.latencies.push_back(latency.seconds);
+        }
         run.failures += failures[std::size_t(client)];
     }
+    run.answered = std::move(latencies);
     // Sorted once here, so `percentile` can pick ranks by index.
     std::sort(run.latencies.begin(), run.latencies.end());
     return run;
@@ -184,6 +201,13 @@
     }
 }
 
+httplib::Result askPolicy(httplib::Client& connection, int client) {
+    return connection.Get(
+        "/v1/app-policy/?app=orvetta&platform=linux&version=1.0.0"
+        "&install_event=policy_check&install_id=" +
+        std::to_string(client));
+}
+
 void getPolicy(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir folder;
@@ -194,11 +218,65 @@
         }
         report(state, runLoad(server->port(), kPolicyRequestsPerClient,
                               [](httplib::Client& connection, int client, int) {
-                                  return connection.Get(
-                                      "/v1/app-policy/?app=orvetta&platform=linux&version=1.0.0"
-                                      "&install_event=policy_check&install_id=" +
-                                      std::to_string(client));
+                                  return askPolicy(connection, client);
                               }));
+    }
+}
+
+// Whether this request of a mixed run posts a report; the others ask for the policy. Any
+// kMixedRequestsPerReport consecutive requests of a client hold exactly one report. Its turn
+// shifts with the client, so that the clients do not all post at once.
+bool postsReport(int client, int request) {
+    return (client + request) % kMixedRequestsPerReport == 0;
+}
+
+// Adds the latency percentiles of each kind of request in a mixed run. The pooled ones cannot
+// tell whether the slow requests are the reports or the policy requests.
+void reportKinds(benchmark::State& state, const LoadRun& run) {
+    std::vector<double> reports;
+    std::vector<double> policies;
+    for (int client = 0; client < kClients; ++client) {
+        for (const Latency& latency : run.answered[std::size_t(client)]) {
+            (postsReport(client, latency.request) ? reports : policies).push_back(latency.seconds);
+        }
+    }
+    std::sort(reports.begin(), reports.end());
+    std::sort(policies.begin(), policies.end());
+    state.counters["report_p50_ms"] = percentile(reports, 0.50) * 1e3;
+    state.counters["report_p99_ms"] = percentile(reports, 0.99) * 1e3;
+    state.counters["policy_p50_ms"] = percentile(policies, 0.50) * 1e3;
+    state.counters["policy_p99_ms"] = percentile(policies, 0.99) * 1e3;
+}
+
+// Every client sends both kinds of request, so the mixture stays the same until the run ends.
+void mixRequests(benchmark::State& state, Engine engine) {
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        std::unique_ptr<OVThrowawayPostgres> postgres;
+        const auto server = startServer(state, engine, folder, postgres);
+        if (!server) {
+            return;
+        }
+        // Built before timing, as in `postReports`.
+        std::vector<std::vector<std::string>> bodies(kClients);
+        for (auto& client : bodies) {
+            for (int i = 0; i < kMixedRequestsPerClient / kMixedRequestsPerReport; ++i) {
+                client.push_back(reportBody());
+            }
+        }
+        const LoadRun run = runLoad(
+            server->port(), kMixedRequestsPerClient,
+            [&](httplib::Client& connection, int client, int request) {
+                if (!postsReport(client, request)) {
+                    return askPolicy(connection, client);
+                }
+                const int body = request / kMixedRequestsPerReport;
+                return connection.Post("/v1/compatibility-reports/",
+                                       bodies[std::size_t(client)][std::size_t(body)],
+                                       "application/json");
+            });
+        report(state, run);
+        reportKinds(state, run);
     }
 }
 
@@ -215,3 +293,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(getPolicy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mixRequests, sqlite, Engine::SQLite)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mixRequests, postgresql, Engine::PostgreSQL)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
